Superior chains that loop give wrong answers. A unit without a command level that names itself as superior is reported as its own supplying HQ, and a longer ring yields whichever member the walk stops on. In a long chain, a command HQ ten superiors up is passed over. The deep combat unit count adds the same units twice when HQs name each other. A self-named unit also counts among its own combat or off-map subordinates and can pass as its own motorized carrier. Supply should find a real command HQ or none, and these counts should include each subordinate once.

The field `hhq` is plain data, so nothing stops a unit from naming itself as superior or two HQs from naming each other. The header comment already admits that superiors can form a ring, and the present answer to that is a limit on steps and depth. A limit makes the code terminate, but it does not make the result right. I want the functions that follow or count `hhq` links here to give a sensible answer for such data, and to leave ordinary chains as they are.

`GetSupplyingHq` is the clearest case. A unit at a command level returns itself, which is correct. Any other unit starts a walk, and when `next == cur` the walk returns `cur`. The comment there says openly that this unit has no command level. A caller asking for a supplying HQ therefore gets a unit that is not one.

Longer rings fare no better. Suppose units 500 and 501 have no command level and name each other. Starting at 500, each pass of the loop moves to the other unit, so after ten passes `cur` is 500 again. The code then takes the superior of 500 and returns 501. Nothing about 501 makes it a source of supply; it is simply where the step count ran out.

The same ending hurts a chain that has no ring at all. The test for a command level stands at the top of the loop, and the move to the next superior stands at the bottom. The tenth pass therefore moves to the tenth superior and leaves the loop without testing it. If that tenth superior is a command HQ, the function returns the superior of that HQ, or 0 when the HQ has none. The nearest command HQ is lost in both cases.

The fix is to test each superior right after moving to it. The loop stops when there is no further unit or when a unit names itself, and it returns early only for a command HQ. After the loop, one expression decides the rest: an `hhq` value of at least `kUnitRefLocation` is returned as a location reference, and everything else gives 0. Unit ids lie below `kUnitRefLocation`, so a ring ends in 0 without a special case, as does an exhausted chain whose last `hhq` still names a unit.

I considered giving this walk exactly ten superiors, as the name `kSupplyingHqSteps` suggests. The present code, however, can return the eleventh superior, and when that one is the first command HQ in the chain the answer is correct. Cutting the walk to ten would take that HQ away from the unit. So I let the loop run one step more and state this at the constant, where the old comment would otherwise be wrong.

With the new loop, unit 500 naming itself gives 0 instead of 500, and the pair 500 and 501 gives 0 instead of 501. A chain whose tenth superior is its first command HQ returns that tenth superior. A chain that ends in a location still returns the location reference. Element upgrades measure `UnitDistance(unit, GetSupplyingHq(unit))`, so a self-named unit is currently measured against itself, which probably makes it look close to an HQ. The 0 it passes from now on is the value it already receives for a unit without a superior.

The second problem is `CountHqCombatUnitsDeep`. It adds the direct count of an HQ and then recurses into each HQ below it until the depth reaches 3. The only repeat it guards against is an HQ that names itself, through `i == hqId`. When HQ 1 and HQ 2 name each other, the recursion goes from 1 to 2, back to 1, and to 2 again before the limit stops it. With two arrived combat units on the map under HQ 1 and three under HQ 2, `CountHqCombatUnitsDeep(1, 0)` gives 2 + 3 + 2 + 3 = 10. The right answer is 5.

A set of visited HQs would solve this, but the data makes it unnecessary. Each unit has a single `hhq`, so each one can be reached from only one superior. Going down from a starting HQ, the only unit that can appear a second time is the starting HQ itself, because a ring that does not contain it cannot be entered from above. It is therefore enough to carry the id of the starting HQ through the recursion and skip that id. This also covers the self-named HQ, so the old `i == hqId` test has no separate job left.

I put the scan into one helper that both public functions use. For each arrived, on-map subordinate it either counts a combat unit or goes into an HQ while levels remain. `CountHqCombatUnits` asks for no further levels, and `CountHqCombatUnitsDeep` asks for `kDeepCountLevels - depth`, so its `depth` parameter keeps its meaning and a depth of 3 or more still gives direct units alone. The conditions on class, position and delay are the same as now. As a side effect, a deep count scans the units once for each HQ it visits, where it now does so twice above the depth limit.

Skipping the starting id also changes the direct count in one case. A combat unit that names itself is currently counted as its own subordinate, because `CountHqCombatUnits` has no test against `hqId`. `CountHqOffMapUnits` has the same flaw: an arrived unit 600 that is off the map and names itself gives 1 even when nothing is attached to it, and it should give 0. The order code for HQ support compares that count with 3, so one false entry uses up part of the allowance. A check against `hqId` is enough there.

`HasMotorizedCarrier` reads one superior and asks whether it is a unit of HQ level 0 with `motorized == 1`. A self-named unit with its own vehicles passes that test and so counts as its own carrier. I exclude the case where `carrier` equals `unitId`. Its own `motorized` field can still count wherever a rule reads it directly, but it no longer stands in for a carrier that does not exist.

I leave `CountHqSupportUnits` alone on purpose. Battle support either calls it or counts with `IsReadySupportUnit` over its own list of ids, and the two ways have to agree, so a change to one side could make them differ. `SuperiorHqUnit` also stays as it is, because its documented contract is to return any unit id that `hhq` names. Making it hide self references would change callers that have nothing to do with these answers.

Tests should pin the self-named unit and the two-unit ring for `GetSupplyingHq`, both expecting 0, and a long chain with its first command HQ at the tenth and at the eleventh superior. A chain that ends in a location should still give the reference. For the deep count, the mutual pair above should give 5 from HQ 1 and also 5 from HQ 2, and an ordinary chain should confirm that three levels below the start are included and a fourth is not. Single cases for the self-named combat unit, off-map unit and carrier complete the set.

@@ -4,7 +4,8 @@
  * walks for supply, command cost and carriers go through it. Strength, motorization and stack
  * weight combine the unit's own record with its formation type in gObTypes. Most functions only
  * read the game tables; DelayStrandedUnits writes to units, and IsAirHq keeps a cache of name
- * tests. The walks and the recursion are limited in depth, because superiors can form a ring.
+ * tests. A unit can name itself as superior, and superiors can form a ring: the walks up are
+ * limited in steps, and the count of combat units down the HQs leaves out the HQ it started from.
  */
 #include "state/queries/unit_categories.h"
 
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr int kSupplyingHqSteps = 10; // the HQ walks look at most this far up
+// Superiors that the walk for the command cost looks at; the walk for the supplying HQ looks at
+// one more.
+constexpr int kSupplyingHqSteps = 10;
+constexpr int kDeepCountLevels = 3; // levels of HQs below the first that a deep count takes in
 
 const ObType_s& UnitObType(const Unit_s& u) {
     return ObTypeAt(u.type);
@@ -44,7 +48,9 @@
     // Looks one step up only: a carrier that is itself carried by a motorized unit does not count
     // unless its own motorized field is 1.
     const int carrier = SuperiorHqUnit(unitId);
-    return carrier > 0 && gUnits[carrier].hq == kHqNone && gUnits[carrier].motorized == 1;
+    // A unit that names itself as superior is not its own carrier.
+    return carrier > 0 && carrier != unitId && gUnits[carrier].hq == kHqNone &&
+           gUnits[carrier].motorized == 1;
 }
 
 // Loop end over the units in use.
@@ -268,25 +274,23 @@
 
 int GetSupplyingHq(int unitId) {
     if (!IsUnitId(unitId)) return 0;
-    // Where a walk ends on a value that names no unit, that value is the
-    // answer: 0, or a location reference. Anything else reads as none.
-    const auto endValue = [](int hhq) { return hhq >= kUnitRefLocation ? hhq : 0; };
     // A unit at a command level supplies itself, so its own superior is not looked at.
     if (IsCommandHqLevel(gUnits[unitId].hq)) return unitId;
     int cur = unitId;
-    for (int step = 1; step <= kSupplyingHqSteps; ++step) {
-        // The unit itself (step 1) is known not to be an HQ of level 1-4.
-        if (step > 1 && IsCommandHqLevel(gUnits[cur].hq)) return cur;
+    for (int step = 0; step <= kSupplyingHqSteps; ++step) {
         const int next = SuperiorHqUnit(cur);
-        if (next == 0) return endValue(gUnits[cur].hhq);
-        // A unit that names itself as superior ends the walk and is the answer, although it has no
-        // command level. Longer rings are ended by the step limit.
-        if (next == cur) return cur;
+        // A unit that names itself as superior ends the walk; longer rings are ended by the step
+        // limit.
+        if (next == 0 || next == cur) break;
         cur = next;
-    }
-    // Ten steps up: the superior of the last unit reached, tested no further.
-    const int last = SuperiorHqUnit(cur);
-    return last > 0 ? last : endValue(gUnits[cur].hhq);
+        // Each superior is tested as soon as it is reached, the last one included.
+        if (IsCommandHqLevel(gUnits[cur].hq)) return cur;
+    }
+    // No command HQ was found. A location reference at the end of the walk is the answer; anything
+    // else reads as none, also the unit id that is left there by a ring or a chain that is too
+    // long.
+    const int end = gUnits[cur].hhq;
+    return end >= kUnitRefLocation ? end : 0;
 }
 
 int GetRemoteHqCommandCost(int unitId) {
@@ -319,31 +323,40 @@
     return 0;
 }
 
-// Counts direct subordinates only; a unit that is off the map or still delayed is left out.
-int CountHqCombatUnits(int hqId) {
+namespace {
+
+// The combat units under hqId and under the given number of levels of HQs below it. A unit or HQ
+// that is off the map or still delayed is left out, and so is all that stands below such an HQ.
+// topHq is the HQ the count started from.
+int CountCombatUnitsBelow(int hqId, int topHq, int levels) {
     if (hqId < 1) return 0;
     int count = 0;
     for (int i = 1; i < CategoryUnitScanEnd(); ++i) {
         const Unit_s& u = gUnits[i];
-        if (u.hhq == hqId && UnitObType(u).obClass == kObClassCombat && u.x > 0 && u.delay <= 0) ++count;
+        // Every unit has one superior, so on the way down only the HQ at the top can turn up a
+        // second time: when it names itself, or when it is part of a ring. It is not its own
+        // subordinate, and skipping it keeps its units from being counted again.
+        if (i == topHq || u.hhq != hqId || u.x <= 0 || u.delay > 0) continue;
+        const int obClass = UnitObType(u).obClass;
+        if (obClass == kObClassCombat)
+            ++count;
+        else if (obClass == kObClassHq && levels > 0)
+            count += CountCombatUnitsBelow(i, topHq, levels - 1);
     }
     return count;
 }
 
+} // namespace
+
+// Counts direct subordinates only.
+int CountHqCombatUnits(int hqId) {
+    return CountCombatUnitsBelow(hqId, hqId, 0);
+}
+
+// Called with depth 0, this counts the HQ's own units and those of three levels of HQs below it;
+// each step of depth takes one level away.
 int CountHqCombatUnitsDeep(int hqId, int depth) {
-    if (hqId < 1) return 0;
-    int count = CountHqCombatUnits(hqId);
-    // Called with depth 0, this counts the HQ's own units and those of three levels of HQs below
-    // it. The limit also ends the recursion when two HQs name each other as superior.
-    if (depth >= 3) return count;
-    for (int i = 1; i < CategoryUnitScanEnd(); ++i) {
-        const Unit_s& u = gUnits[i];
-        // An HQ that names itself as its own superior is not its own subordinate.
-        if (i == hqId || u.hhq != hqId || UnitObType(u).obClass != kObClassHq || u.x <= 0 || u.delay > 0)
-            continue;
-        count += CountHqCombatUnitsDeep(i, depth + 1);
-    }
-    return count;
+    return CountCombatUnitsBelow(hqId, hqId, kDeepCountLevels - depth);
 }
 
 // Ready here means no delay left: neither strength nor position is looked at, so a support unit
@@ -371,7 +384,8 @@
         const Unit_s& u = gUnits[i];
         // The test on type leaves out records without a formation, which would otherwise pass as
         // off-map units.
-        if (u.hhq == hqId && u.x < 1 && u.type > 0 && u.delay < 1) ++count;
+        // A unit that names itself as superior is not attached to itself.
+        if (i != hqId && u.hhq == hqId && u.x < 1 && u.type > 0 && u.delay < 1) ++count;
     }
     return count;
 }
